In the killed-writer crash test, the check that reports a missing key never fires, so a torn settings file is blamed on a wrong number of whole writes. A missing key or a value without its write number should be reported as such, so that failures point at the real damage.

WritesHeld means to signal a missing key with -1, but that value never gets out. `last` starts at 0 and each result goes through `std::max(last, ...)`, so the -1 is discarded at once and the function cannot return less than 0. The `ASSERT_GE(held, 0)` in the trial loop therefore always passes, and its "a key is missing: torn file?" message is dead. Values that do not parse have a similar problem: `toInt()` without its status flag gives 0 for them, which looks like the untouched initial value.

The torn file is still caught today, because the following `EXPECT_EQ` compares the whole content with `ExpectedAfter(held)`. The diagnosis is wrong, though. Take an empty file: all keys are missing, WritesHeld gives 0, and the failure says it is not the file after 0 whole writes. If K3 holds 7 and the Text key is gone, the result is 7 and the message blames seven writes. With the new lines both inputs give -1, and the assertion stops the test with the content printed.

Starting `last` at -1 would not be enough, since any one intact key would still hide a missing one. I return -1 as soon as one key is missing or is not a number. For Text I also require the colon that ends the write number, because a value cut before it may carry only part of that number. `toInt` with its `ok` argument is sufficient here and keeps the parsing as it is for whole values. I also widen the assertion message, since -1 now covers unreadable numbers as well as missing keys.

Whole files have to keep their counts. The storm's keys K0 to K4 probably always hold plain integers, and Text a number followed by a colon, from the initial content onwards; in that case 0 remains a valid answer for a writer killed before its first write completes. What the test should pin down is that a negative count means damage and a count of 0 or more means that every key was readable. The byte comparison stays as the stricter check behind it.

@@ -74,17 +74,25 @@
     ::_exit(0);
 }
 
-// The number of the last write the file holds, from the values in it.
+// The number of the last write the file holds, from the values in it; -1 when any key is missing
+// or its value does not carry a whole number (for Text, one ended by its colon).
 int WritesHeld(const QByteArray& content)
 {
     int last = 0;
+    bool isNumber = false;
     for (int k = 0; k < KeyCount; ++k) {
         const auto raw = IniFormat::FindRawValue(content, Section, "K" + QByteArray::number(k));
-        last = std::max(last, raw ? raw->toInt() : -1);
+        const int number = raw ? raw->toInt(&isNumber) : -1;
+        if (!raw || !isNumber)
+            return -1;
+        last = std::max(last, number);
     }
     const auto text = IniFormat::FindRawValue(content, Section, "Text");
-    last = std::max(last, text ? text->left(text->indexOf(':')).toInt() : -1);
-    return last;
+    const qsizetype colon = text ? text->indexOf(':') : -1;
+    if (colon < 0)
+        return -1;
+    const int number = text->left(colon).toInt(&isNumber);
+    return isNumber ? std::max(last, number) : -1;
 }
 
 } // namespace
@@ -145,7 +153,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray content = f.readAll();
         const int held = WritesHeld(content);
-        ASSERT_GE(held, 0) << "a key is missing: torn file?\n" << content.constData();
+        ASSERT_GE(held, 0) << "a key is missing or has no whole number: torn file?\n" << content.constData();
         EXPECT_EQ(content, ExpectedAfter(held)) << "not the file after " << held << " whole writes";
 
         // Through the settings object too: each key holds its last complete value.
